The C client test passes its data arrays to `SCALE`, `SCALOG`, `LOGLINE` and `LINE` with increment 1. A library that ignored the increment would therefore still pass. Please also check, from C, data taken at every second element: where the scale values are stored, that the elements in between are left alone, and where the logarithmic line ends. Grids that have more rows than nodes along x need the same care. Cover levels, inverse-distance gridding (including its refusal of too few rows) and smoothing, so that a layout mistake shows up. The existing checks must stay as they are.

The present scale checks call `SCALE(depth, 10, 3, 1)` and `SCALOG(period, 4, 3, 1)`, then look at elements 3 and 4. The line checks that follow also pass 3 points with increment 1. With that increment, the n-th point and the n-th array element are the same thing. A routine that dropped the increment, or always stored the two scale values directly behind element n - 1, would satisfy every one of these checks.

The header is specific about this: the first value goes to element n*k and the step to element n*k + k, where k is the absolute increment. For 3 points at increment 2, those are elements 6 and 8. I use the same data values as before and put `1e6f` in the elements between them. Because the data are the same, the stored values must again be 0 and 10 for `SCALE`, and 1 and 1 for `SCALOG`, so I derive no new expectation about rounding.

Take `depth2` as an example. Its data are 3, 50 and 98 at elements 0, 2 and 4, and the call must leave 0 at element 6 and 10 at element 8, with each `1e6f` intact. If the increment were ignored, the routine would read 3, 1e6 and 50 and write to elements 3 and 4, which damages both a filler and the last data value. The packed call on `depth` cannot show any of that. Comparing the whole array therefore says more than looking at two elements, and a small helper, `expectArray`, does it with the same 1e-3 tolerance that `expectPen` uses.

The drawing side needs the same treatment, because `LOGLINE` reads the scale values back from the places where the scaling routines put them. The existing call ends at `log10(4500.0)` and 9.8, and the spaced arrays must end at the same point. That creates a trap: the pen already stands there after the packed call, so a second `LOGLINE` that drew nothing would pass. I move the pen to the origin with `PLOT(0, 0, 3)` first, so the position check depends on the new line.

For grids, the equivalent convention is `idim`, the number of rows in the array, which may exceed `nx`. I give the arrays 4 rows and use 3 of them, with a value in the fourth row that would disturb the result if it were read. `CLEVELS` on values from 0 to 4 with an interval of 1 should give 4 levels, which is probably what the packed 3 x 3 grid earlier in this test already establishes. If the fourth row were taken in, the value 50 would stretch the range far beyond that. I also check that the first and the fourth level are 3 apart, which follows from equal spacing.

`IPGRID` is the best test of node order, because I can put exactly one point on each node of a 3 x 2 grid. The header promises the mean of the points lying on a node, so each node must take its own point's value. The value 32 at x 30 and y 5 belongs to node (3, 2), which is element 6 with 4 rows; treating the array as packed would put it at element 5. The points are listed out of node order, so copying `v` straight into the grid cannot pass either. The two spare elements start at -7 and must still hold -7.

The refusal belongs to the same convention. With `idim` 2 and `nx` 3, the documented result is `ierr` 42 with the grid unchanged. I pass the grid that was just filled, so any write to it would show. I check `ierr` rather than the return value, since that is where the header puts the error.

For `GSMOOTH`, a flat grid is the only input whose result I can state without working through the edge handling. All second differences are 0, so the 5s must stay, whereas a neighbour of 50 leaking in from the spare row would pull nodes away from 5. I leave `BSPLINE` out, because its header text gives no equally simple exact value for a filled surface. The gridding calls draw nothing, so they can go before `WENDPLOT(1)` without affecting any pen check.

@@ -22,6 +22,12 @@
   expect(fabsf(px - x) < 1e-3f && fabsf(py - y) < 1e-3f, what);
 }
 
+static void expectArray(const float* got, const float* want, int n, const char* what) {
+  int same = 1;
+  for (int i = 0; i < n; ++i) same = same && fabsf(got[i] - want[i]) < 1e-3f;
+  expect(same, what);
+}
+
 int main(void) {
   /* Scale values behind the data, with room for them. */
   float depth[5] = {3, 50, 98, 0, 0};
@@ -30,6 +36,15 @@
   expect(depth[3] == 0 && depth[4] == 10, "SCALE stores 0 and 10");
   expect(SCALOG(period, 4, 3, 1) == 0, "SCALOG returns 0");
   expect(period[3] == 1 && period[4] == 1, "SCALOG stores 1 and 1");
+  /* The same data at every second element; the elements between are no data. */
+  float depth2[9] = {3, 1e6f, 50, 1e6f, 98, 1e6f, 0, 1e6f, 0};
+  float period2[9] = {3, 1e6f, 70, 1e6f, 4500, 1e6f, 0, 1e6f, 0};
+  const float depthScaled[9] = {3, 1e6f, 50, 1e6f, 98, 1e6f, 0, 1e6f, 10};
+  const float periodScaled[9] = {3, 1e6f, 70, 1e6f, 4500, 1e6f, 1, 1e6f, 1};
+  expect(SCALE(depth2, 10, 3, 2) == 0, "SCALE with increment 2 returns 0");
+  expectArray(depth2, depthScaled, 9, "SCALE stores at elements 6 and 8");
+  expect(SCALOG(period2, 4, 3, 2) == 0, "SCALOG with increment 2 returns 0");
+  expectArray(period2, periodScaled, 9, "SCALOG stores at elements 6 and 8");
 
   STARTZELK("Graph library from C", -1);
   PLOTS(1, "Graph", 5, 0, 0, 1, 1);
@@ -42,6 +57,10 @@
   PLOT(2, 2, -3);
   expect(LOGLINE(period, depth, 3, 1, 1, 1, -1) == 0, "LOGLINE returns 0");
   expectPen((float)log10(4500.0), 9.8f, "LOGLINE ends at the last point");
+  /* The pen goes back first: the line must bring it to the last point again. */
+  PLOT(0, 0, 3);
+  expect(LOGLINE(period2, depth2, 3, 2, 1, 1, -1) == 0, "LOGLINE with increment 2 returns 0");
+  expectPen((float)log10(4500.0), 9.8f, "LOGLINE with increment 2 ends at the last point");
   expect(LINE(depth, depth, 3, 1, 0, 0) == 0, "LINE returns 0");
 
   /* The 3-D view, levels and a contour map through the shared library. */
@@ -66,6 +85,29 @@
     IOSIDE(0.5f, 0.5f, sx, sy, 4, &in);
     expect(in == 1, "IOSIDE inside the unit square");
   }
+  /* Grids of 4 rows with 3 nodes along x: the fourth row is no part of them. */
+  {
+    const float plane[12] = {0, 1, 2, 50, 1, 2, 3, 50, 2, 3, 4, 50};
+    const float flat[12] = {5, 5, 5, 50, 5, 5, 5, 50, 5, 5, 5, 50};
+    float smooth[12] = {5, 5, 5, 50, 5, 5, 5, 50, 5, 5, 5, 50};
+    /* One point on each node of a 3 x 2 grid, not in the order of the nodes. */
+    const float x[6] = {30, 10, 20, 10, 30, 20}, y[6] = {5, 0, 5, 5, 0, 0};
+    const float v[6] = {32, 11, 22, 12, 31, 21};
+    const float gridded[8] = {11, 21, 31, -7, 12, 22, 32, -7};
+    float grid[8] = {0, 0, 0, -7, 0, 0, 0, -7}, zw[8], levels[51] = {0};
+    int32_t nlev = 0, ierr = -1, next[6], list[6];
+    expect(CLEVELS(plane, 4, 3, 3, 3, 1, levels, &nlev) == 0 && nlev == 4,
+           "CLEVELS skips the spare row");
+    expect(fabsf(levels[3] - levels[0] - 3) < 1e-3f, "CLEVELS spaces the levels by 1");
+    IPGRID(grid, 4, 2, 3, 2, 10, 0, 30, 5, x, y, v, 6, 2, 1, zw, next, list, &ierr);
+    expect(ierr == 0, "IPGRID reports 0");
+    expectArray(grid, gridded, 8, "IPGRID puts each point on its node");
+    IPGRID(grid, 2, 4, 3, 2, 10, 0, 30, 5, x, y, v, 6, 2, 1, zw, next, list, &ierr);
+    expect(ierr == 42, "IPGRID refuses fewer rows than nodes");
+    expectArray(grid, gridded, 8, "IPGRID leaves a refused grid");
+    expect(GSMOOTH(smooth, 4, 3, 3, 3, 2) == 0, "GSMOOTH returns 0");
+    expectArray(smooth, flat, 12, "GSMOOTH keeps a flat grid and the spare row");
+  }
   WENDPLOT(1);
   WCLOSE(1);
   printf("%d failed\n", failures);
